The attribute log tests check only the primitive calls on `Out` and `In`. Values can also be sent by type, with `<<` on a `Ptr<Out>` and `nboRead`, and these tests never exercise that route. A wrong width or overload there would corrupt what processes exchange while this suite stays green. Please cover the typed route: the values the suite already uses should give the same bytes, read back, and be refused when cut short. Enumerations and names should be covered too, including an enumeration number that does not exist and a string length that claims too much.

The test for byte order builds a stream, compares it with `expect`, and reads it back through `readEveryWidth`. The visible tail of that reader calls `nextbool`, `nextSeconds` and `nextString` directly, and the opening comment describes the subject as the log's primitives. So what is pinned today is the layer where the caller picks the width by choosing a method name.

The program has a second layer, where the type picks the width: `operator<<` on a `Ptr<Out>` calls `nboWrite`, and `nboRead<T>` chooses the matching read. An enumeration goes out as a signed 32-bit word, and on the way back `rixEnumInstance` decides whether the number is acceptable. A mistake in that choice would not disturb any assertion about the primitives, because the primitives would still be correct. The likely mistakes are an integer that lands in the wrong overload, or an enumeration written at the size of its underlying type.

The strongest check I can make cheaply is equality with the byte sequence that already exists. A helper, `everyWidthTyped`, writes the same values in the same order with `<<`, and the byte-order test requires its result to equal `expect`. I prefer this to a typed round trip alone, since a writer and a reader that are wrong in the same way would still agree with each other. It also avoids a second table of bytes that could drift from the first. Each integer is spelled with its type, such as `U16{0xb1b2}`, because here the type selects the width and a bare `0xb1b2` would be an `int`.

Reading gets the same treatment. `readEveryWidthTyped` consumes the stream from the primitive writer `b`, not the one from the typed writer, so the two layers are crossed. It then has to reach the end exactly. For `0xb1b2`, the typed writer must give `b1 b2`, and `nboRead<U16>` must give `0xb1b2` again. If a typed read consumed four bytes there, the later values would be wrong and the end would not line up.

Enumerations and names are not part of that sequence, so they get a test of their own. I want an enumeration whose storage differs from its width in the stream, so `Phase` has `U8` as its underlying type. At present no assertion here says what `Phase::running` or anything like it becomes. With the new test it must become `00 00 00 07`, followed by `Name("eth")` as `00 00 00 03` and its three letters, and then `Phase::idle` as `00 00 00 01`. Had I used an enumeration with a 32-bit underlying type, writing by storage size and writing by the log's rule would look the same, and the test would prove less.

`nboRead` needs a check function for the enumeration, and it should find `rixEnumInstance` by argument-dependent lookup. I therefore put that function next to `Phase`, in the same unnamed namespace. It accepts 1 and 7 and throws `RangeException` for any other number. Borrowing a real enumeration from the framework would tie this test to a list of values that may grow for unrelated reasons.

The number to refuse deserves some thought. A value such as 2 would be rejected even if only the low byte reached the check. I use `{0, 0, 1, 7}` instead, which is 263 and whose low byte is 7, the number of `Phase::running`. If the read narrowed the word to the size of `Phase` before checking it, 263 would pass as `running`. With the whole word checked, it raises `RangeException`. A three-byte stream covers the other failure, a word that ends too early.

Truncation already has a loop that copies each proper prefix into its own block and expects the primitive reader to throw. The typed reader can use the same block with a fresh `In`, so each prefix is tried twice and an overread on either route has the same chance of being caught by the sanitizer. For the typed reader I assert the exception type and that `remaining()` does not exceed `n`. The message text is already checked in the primitive half, and repeating that would add little. A prefix of 0 bytes must fail at the first `nboRead<U8>`.

Finally, the malformed-field test gains typed reads of the two bad string lengths, one as a `Name` and one as a `String8`, because both types depend on the length being checked. These need named `In` objects, since `nboRead` takes its argument by non-const reference and a temporary will not bind to it. The existing assertions stay as they are, and the opening comment gains a sentence, because primitives are no longer the only subject.

@@ -1,6 +1,6 @@
 // The attribute log's primitives: widths and byte order, and refusal of short or malformed
 // streams without reading past their end (each stream below is a heap block of exactly its size,
-// so the sanitizer run catches any overread).
+// so the sanitizer run catches any overread). Typed writes and reads are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,35 @@
     EXPECT_EQ(in.nextString(), Rix::String8("hé"));
 }
 
+// The same values as everyWidth(), each written by its type.
+std::vector<U8> everyWidthTyped() {
+    const Rix::Ptr<Out> o(new Out);
+    o << U8{0xa1} << U16{0xb1b2} << U32{0xc1c2c3c4} << U64{0xd1d2d3d4d5d6d7d8ull} << S32{-2};
+    o << true << false << -0.5 << Rix::String8("hé");
+    return o->bytes();
+}
+
+void readEveryWidthTyped(In& in) {
+    EXPECT_EQ(Rix::nboRead<U8>(in), 0xa1);
+    EXPECT_EQ(Rix::nboRead<U16>(in), 0xb1b2);
+    EXPECT_EQ(Rix::nboRead<U32>(in), 0xc1c2c3c4u);
+    EXPECT_EQ(Rix::nboRead<U64>(in), 0xd1d2d3d4d5d6d7d8ull);
+    EXPECT_EQ(Rix::nboRead<S32>(in), -2);
+    EXPECT_TRUE(Rix::nboRead<bool>(in));
+    EXPECT_FALSE(Rix::nboRead<bool>(in));
+    EXPECT_EQ(Rix::nboRead<double>(in), -0.5);
+    EXPECT_EQ(Rix::nboRead<Rix::String8>(in), Rix::String8("hé"));
+}
+
+// One byte in memory, so that a 32-bit word in the stream cannot come from its own size.
+enum class Phase : U8 { idle = 1, running = 7 };
+
+// nboRead finds this check by argument-dependent lookup.
+Phase rixEnumInstance(Phase*, U32 n) {
+    if (n != 1 && n != 7) throw Rix::RangeException("no such Phase");
+    return static_cast<Phase>(n);
+}
+
 TEST(NboAttrLogTest, EveryWidthIsBigEndianAndReadsBack) {
     const std::vector<U8> b = everyWidth();
     const std::vector<U8> expect = {0xa1, 0xb1, 0xb2, 0xc1, 0xc2, 0xc3, 0xc4, 0xd1, 0xd2,
@@ -47,6 +76,23 @@
     EXPECT_EQ(b, expect);
     In in(b);
     readEveryWidth(in);
+    EXPECT_TRUE(in.atEnd());
+
+    EXPECT_EQ(everyWidthTyped(), expect);
+    In typed(b);
+    readEveryWidthTyped(typed);
+    EXPECT_TRUE(typed.atEnd());
+}
+
+TEST(NboAttrLogTest, EnumerationsAndNamesTravelByType) {
+    const Rix::Ptr<Out> o(new Out);
+    o << Phase::running << Rix::Name("eth") << Phase::idle;
+    const std::vector<U8> expect = {0, 0, 0, 7, 0, 0, 0, 3, 'e', 't', 'h', 0, 0, 0, 1};
+    EXPECT_EQ(o->bytes(), expect);
+    In in(o->bytes());
+    EXPECT_EQ(Rix::nboRead<Phase>(in), Phase::running);
+    EXPECT_EQ(Rix::nboRead<Rix::Name>(in), Rix::Name("eth"));
+    EXPECT_EQ(Rix::nboRead<Phase>(in), Phase::idle);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -65,6 +111,9 @@
         }
         EXPECT_TRUE(threw) << "prefix of " << n << " bytes";
         EXPECT_LE(in.remaining(), n);
+        In typed(exact.get(), n);
+        EXPECT_THROW(readEveryWidthTyped(typed), Rix::RangeException) << n << " bytes";
+        EXPECT_LE(typed.remaining(), n);
     }
 }
 
@@ -82,6 +131,14 @@
     U8 into[4];
     In shortIn(past, 3);
     EXPECT_THROW(shortIn.nextBytes(into, 4), Rix::RangeException);
+    // typed reads refuse those lengths too, and an enumeration refuses a number it does not have
+    In typedPast(past, sizeof past), typedHuge(huge, sizeof huge);
+    EXPECT_THROW(Rix::nboRead<Rix::Name>(typedPast), Rix::RangeException);
+    EXPECT_THROW(Rix::nboRead<Rix::String8>(typedHuge), Rix::RangeException);
+    const U8 unknown[4] = {0, 0, 1, 7}, cut[3] = {0, 0, 0};
+    In unknownIn(unknown, sizeof unknown), cutIn(cut, sizeof cut);
+    EXPECT_THROW(Rix::nboRead<Phase>(unknownIn), Rix::RangeException);
+    EXPECT_THROW(Rix::nboRead<Phase>(cutIn), Rix::RangeException);
 }
 
 }  // namespace
